CWaveOutput opens devices at 8, 16, 24 and 32 bits per sample, but the fade-in and the software preamp act only on 8-bit and 16-bit PCM. With a 24-bit or 32-bit format, ApplyGain leaves the data untouched whatever gain is asked for, and a configured fade-in never happens, so audio starts at full level. Neither case reports anything. Both should work at 24 and 32 bits too, limiting samples to the range of their width instead of wrapping. Results for 8-bit and 16-bit audio must stay exactly as they are.

Two functions change samples on their way to the device: ApplyFadeIn ramps the level up at the start, and ApplyGain applies the software preamp. Both choose their arithmetic from m_format.wBitsPerSample, and both know only the values 8 and 16. ApplyFadeIn returns at once for any other width, and ApplyGain has a branch for 16 and a branch for 8 with nothing after them.

That would be fine if the output refused wider formats, but Open accepts 8, 16, 24 and 32 bits, and the wave output layer documents 24-bit packed and 32-bit signed samples as supported. The class comment for ApplyGain promises a preamp on PCM of the open format, without a restriction on width. The player thread calls ApplyGain with its preamp gain whenever the equalizer is enabled, and it has no return value that would tell it that nothing was done. So a wide format loses two settings silently.

A concrete case shows the gap. Take a 24-bit sample of 4194304, stored as the bytes 00 00 40, and a gain of 128, which is one half in Q8. Under the present code neither branch of ApplyGain matches, so the bytes stay 00 00 40. With the wider widths handled, the value becomes 4194304 * 128 >> 8, which is 2097152, stored as 00 00 20.

The fade-in has the same hole with one more effect. Because ApplyFadeIn returns before its loop, m_fadeGain and m_fadeFramesLeft do not move either, so the fade stays armed while buffer after buffer goes out at full level. Once the loop runs for all four widths, the fade advances and ends in the same way whatever the format is.

The smallest step would be two more branches in each function. I don't like that, because the fade loop already tests the width for every sample, and each function would then hold its own copy of the 24-bit packing. Sign extension and limiting are where such code goes wrong, so I want each of them written once per width.

I therefore describe each width by a small type, Pcm8, Pcm16, Pcm24 and Pcm32, with a sample size, a Load that gives a value centred on 0, and a Store that limits the value and writes it back. Two templates, FadeFrames and ScaleSamples, hold the loops. ApplyFadeIn and ApplyGain only select the type in a switch, so the width is decided once per call and not once per sample. Everything stays in the anonymous namespace, and the class interface does not change.

The alternative of converting wide samples to 16 bits and reusing the existing path is worse. It would throw away the low bits that are the reason for a wide format, and the noise would come in exactly when the user turns on a preamp. Floating point would bring rounding questions that the integer path does not have, and it would risk changing the 16-bit results. A 64-bit integer intermediate is enough for every width.

The headroom is easy to check. A 32-bit sample has a magnitude of at most 2 to the 31st, and the gain parameter of ApplyGain is an int with the same bound, so the product is at most 2 to the 62nd and fits in int64_t. In the fade, m_fadeGain is at most 65535 for any frame that is scaled, because the loop zeroes the remaining frame count as soon as the gain passes that value. That product is far smaller still.

Loading 24-bit samples needs care with the sign. I assemble the three bytes in the upper part of a uint32_t, convert to int32_t and shift right by 8, which extends the sign. The bytes FF FF FF then read as -1 and 00 00 80 as -8388608. Storing clamps to the range -8388608 to 8388607 first, so a gain of 512 on 5242880 gives 8388607 and not a wrapped negative value. The 32-bit Store clamps to INT32_MIN and INT32_MAX in the same way.

For 8-bit and 16-bit audio the results have to be identical, so I keep the two roundings that the code uses today. The fade divides by 65536, which truncates toward zero, while the preamp shifts right by 8, which rounds down. A 16-bit sample of -3 at gain 128 gives -384 >> 8, which is -2, before and after. The 8-bit preamp currently adds 128 and then limits to 0 through 255. ToByte limits the centred value to -128 through 127 and then adds 128, which is the same mapping.

Limiting inside Store also applies to the fade, where the present code stores without a limit. That cannot alter a result, since a fade gain below 65536 only reduces the magnitude of a sample. As an example at 32 bits, a sample of -1000001 with m_fadeGain at 32768 becomes -500000, where the present code sends -1000001 to the device.

Lengths that are not a whole number of units keep their present treatment. FadeFrames processes whole frames only, and its frame size is the channel count times the sample size, which matches how Open computes nBlockAlign. ScaleSamples processes whole samples, so its bound for 16-bit data is equivalent to the present i + 1 < length. With 7 bytes of 24-bit stereo, the fade touches one frame of 6 bytes, the preamp touches two samples, and the seventh byte is left alone in both. Unity gain still returns before any of this, and a closed output, whose format is zeroed, falls into the default case and does nothing.

I leave silence detection as it is. CountSilence is documented to find silence only in 8-bit and 16-bit data, and the player thread probably uses its result to decide what to skip, so widening it would change which audio is played and not just its level. That is a separate decision that needs a threshold for wide samples. The fade length and step also stay untouched, because they count frames and do not depend on the sample width.

Tests should open the output at 24 and at 32 bits and check ApplyGain on positive and negative samples, at a reducing gain, at unity, and at a gain that drives both ends of the range into the limit. For the fade, a recording of constant wide samples should start at zero and rise to the full value, with the ramp continuing across a buffer boundary and all channels of a frame sharing one gain. The existing 8-bit and 16-bit expectations should hold without modification. It still has to be checked that no current test relies on wide data passing through with a fade configured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,53 @@
 using effectmath::Lim16;
 using effectmath::Load16;
 using effectmath::Store16;
+using effectmath::ToByte;
+
+// The sample widths that Open accepts, one type each: Load gives a sample
+// centred on 0, Store limits a value to the width and writes it back.
+struct Pcm8 {
+    static constexpr int kBytes = 1;
+    static int64_t Load(const BYTE* p) { return (int64_t)p[0] - 128; }
+    static void Store(BYTE* p, int64_t v) { p[0] = ToByte(v); }
+};
+
+struct Pcm16 {
+    static constexpr int kBytes = 2;
+    static int64_t Load(const BYTE* p) { return Load16(p); }
+    static void Store(BYTE* p, int64_t v) { Store16(p, Lim16(v)); }
+};
+
+// Packed: three bytes a sample, the lowest first.
+struct Pcm24 {
+    static constexpr int kBytes = 3;
+    static constexpr int64_t kMax = 0x7FFFFF;
+    static int64_t Load(const BYTE* p) {
+        // Put together in the upper three bytes: the shift back extends the sign.
+        const uint32_t u = (uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24;
+        return (int32_t)u >> 8;
+    }
+    static void Store(BYTE* p, int64_t v) {
+        const uint32_t u = (uint32_t)std::clamp<int64_t>(v, -kMax - 1, kMax);
+        p[0] = (BYTE)u;
+        p[1] = (BYTE)(u >> 8);
+        p[2] = (BYTE)(u >> 16);
+    }
+};
+
+struct Pcm32 {
+    static constexpr int kBytes = 4;
+    static int64_t Load(const BYTE* p) {
+        const uint32_t u = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+        return (int32_t)u;
+    }
+    static void Store(BYTE* p, int64_t v) {
+        const uint32_t u = (uint32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+        p[0] = (BYTE)u;
+        p[1] = (BYTE)(u >> 8);
+        p[2] = (BYTE)(u >> 16);
+        p[3] = (BYTE)(u >> 24);
+    }
+};
 
 // Bytes of one buffer that holds about 93 ms: by rate, doubled for stereo and
 // again for samples wider than 8 bits, cut to whole frames.
@@ -42,6 +90,27 @@
     if (bits > 8) size *= 2;
     if (blockAlign > 0) size -= size % blockAlign;
     return size > 0 ? size : blockAlign;
+}
+
+// Fades whole frames in: all channels of a frame get the same gain (16.16),
+// which grows by step a frame until it is full or no frames are left to fade.
+template <class Pcm>
+void FadeFrames(BYTE* data, int length, int channels, int64_t& gain, int64_t step, int64_t& framesLeft) {
+    const int blockAlign = channels * Pcm::kBytes;
+    for (int off = 0; off + blockAlign <= length && framesLeft > 0; off += blockAlign) {
+        BYTE* p = data + off;
+        for (int c = 0; c < channels; ++c, p += Pcm::kBytes) Pcm::Store(p, Pcm::Load(p) * gain / 65536);
+        gain += step;
+        --framesLeft;
+        if (gain > 65535) framesLeft = 0;
+    }
+}
+
+// Scales whole samples by a Q8 gain, limited to the sample's width.
+template <class Pcm>
+void ScaleSamples(BYTE* data, int length, int gain) {
+    for (int i = 0; i + Pcm::kBytes <= length; i += Pcm::kBytes)
+        Pcm::Store(data + i, (Pcm::Load(data + i) * gain) >> 8);
 }
 
 std::atomic<bool> g_holdBusyRetries{false};
@@ -678,34 +747,42 @@
 
 void CWaveOutput::ApplyFadeIn(BYTE* data, int length) {
     if (m_fadeFramesLeft <= 0) return;
-    const int bits = m_format.wBitsPerSample;
-    if (bits != 8 && bits != 16) return;
     const int channels = m_format.wf.nChannels;
-    const int blockAlign = m_format.wf.nBlockAlign;
-    for (int off = 0; off + blockAlign <= length && m_fadeFramesLeft > 0; off += blockAlign) {
-        BYTE* p = data + off;
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 16)
-                Store16(p + 2 * c, (int32_t)((int64_t)Load16(p + 2 * c) * m_fadeGain / 65536));
-            else
-                p[c] = (BYTE)(m_fadeGain * ((int)p[c] - 128) / 65536 + 128);
-        }
-        m_fadeGain += m_fadeStep;
-        --m_fadeFramesLeft;
-        if (m_fadeGain > 65535) m_fadeFramesLeft = 0;
+    switch (m_format.wBitsPerSample) {
+        case 8:
+            FadeFrames<Pcm8>(data, length, channels, m_fadeGain, m_fadeStep, m_fadeFramesLeft);
+            break;
+        case 16:
+            FadeFrames<Pcm16>(data, length, channels, m_fadeGain, m_fadeStep, m_fadeFramesLeft);
+            break;
+        case 24:
+            FadeFrames<Pcm24>(data, length, channels, m_fadeGain, m_fadeStep, m_fadeFramesLeft);
+            break;
+        case 32:
+            FadeFrames<Pcm32>(data, length, channels, m_fadeGain, m_fadeStep, m_fadeFramesLeft);
+            break;
+        default:
+            break;
     }
 }
 
 void CWaveOutput::ApplyGain(BYTE* data, int length, int gain) const {
     if (gain == 256) return;
-    const int bits = m_format.wBitsPerSample;
-    if (bits == 16) {
-        for (int i = 0; i + 1 < length; i += 2) Store16(data + i, Lim16(((int64_t)gain * Load16(data + i)) >> 8));
-    } else if (bits == 8) {
-        for (int i = 0; i < length; ++i) {
-            int64_t v = (((int64_t)gain * ((int)data[i] - 128)) >> 8) + 128;
-            data[i] = (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+    switch (m_format.wBitsPerSample) {
+        case 8:
+            ScaleSamples<Pcm8>(data, length, gain);
+            break;
+        case 16:
+            ScaleSamples<Pcm16>(data, length, gain);
+            break;
+        case 24:
+            ScaleSamples<Pcm24>(data, length, gain);
+            break;
+        case 32:
+            ScaleSamples<Pcm32>(data, length, gain);
+            break;
+        default:  // closed: no format
+            break;
     }
 }
 
